Quoted-printable decoding drops blanks and tabs only at the end of the whole text. When a text holds several lines, padding that a transport added before an inner line break is decoded as data. Worse, an "=" followed by such padding and a line break is no longer taken as a soft break, so a stray blank and line break land in the middle of a sentence. Blanks and tabs at the end of every line should be dropped, so that padded soft breaks join their lines and a padded "=20" counts as standing before the line break. Text without such padding must decode as before.

The decoder starts by passing its text through WithoutTrailingBlanks, and that function looks at one place only: the end of the text. Its loop walks back from text.size() while it sees a blank, a tab, a CR or an LF, and it stops at the first other character. If a blank or tab was among the characters it passed, the function copies the front part and then the CR and LF characters behind it. Everything in front of that point stays as it is, including blanks that stand directly before an inner CR or LF.

That is enough when the text is a single line. The decoder interface indeed describes its input as one piece of coded text, one line without its line break. This coder, however, clearly expects line breaks inside the text as well, because DecodeUnusualEscape eats a line end after a soft break and treats "=20" before a line end specially. For a text of several lines, the rule that trailing blanks are dropped should therefore hold for every line and not just for the last one.

The quoted-printable format takes the same view: white space at the end of an encoded line is padding added in transit, and a decoder must delete it. A blank that really ends a line is data only when it arrives as an escape, "=20" or "=09". Dropping literal blanks before a line end therefore loses nothing that a correct sender meant to keep.

The soft break is where the gap does the most harm. DecodeUnusualEscape reads up to two hex digits after the "=", and with digits == 0 it calls skip_line_end, which looks only at the character at in. If that character is a blank, no line end is eaten. The "=" disappears, while the blank and the line break behind it remain and are decoded as plain text.

Take the text "Total= \r\n due", which has 13 characters. Today the backward loop in WithoutTrailingBlanks stops at once on the final "e", so the text comes back untouched. The "=" then finds a blank instead of a line end, and the result is "Total \r\n due". The reader gets a broken sentence where the sender wrote "Total due".

With the new function, the CR at position 7 is the first line end found. Walking back from it passes the blank at position 6 and stops at the "=", so "Total=" goes into storage and copied becomes 7. The LF has a CR before it and the end of the text has an "e" before it, so neither drops anything. The rest is appended, which gives "Total=\r\n due", and the existing soft break handling turns that into "Total due".

Plain lines show the same gap more quietly. Today "one \t\r\ntwo  " loses the two blanks at its very end but keeps the blank and the tab after "one", giving "one \t\r\ntwo". Under the new rule the line end at position 5 drops the run that starts at position 3, and the end of the text drops the run that starts at position 10. The result is "one\r\ntwo", with both lines treated alike.

One option is to let the digits == 0 branch skip blanks when a line end follows them. That would repair soft breaks only: plain lines would keep their padding, and "=20" followed by padding would need a lookahead of its own. Another option is to drop the blanks while decoding. The text is decoded a block at a time, so a run of blanks could probably already be written out before its line end comes into view. It would also be easy to remove a decoded "=20" by mistake, because in the output it looks just like padding.

Cleaning the coded text first avoids both problems. At that stage an escaped blank is still the three characters "=20" and cannot be confused with a literal one, and the code that follows sees each "=" directly before its line end. The function already exists for this purpose and already has a storage string for results that differ from the input, so I widen its rule and leave the decoding logic alone.

The price is a forward search for CR and LF through the whole text, where the old loop touched only the tail. I do not want to do that one character at a time on large bodies. EqualsMask already finds one fixed character in 64 at a time, so I turn it into CharMask, which takes the character as an argument, and EqualsByte becomes MatchByte with a repeated pattern. DecodeWindow then asks for "=" and gets the same mask as before. The remaining characters, fewer than 64, go through a simple loop with IsLineEnd.

Each line end is visited in increasing order, and the walk back from it passes only the blanks directly before it. The total work therefore stays linear even for long runs of blanks. The walk reads the text and not the current window, so a run that crosses a 64-character boundary, or is longer than one window, needs no special case. A text in which nothing is dropped is returned as it came, without a copy.

At the end of the text the result stays what it is now. The old loop removed every blank and tab in a tail made only of blanks, tabs, CR and LF. In such a tail each run of blanks is followed by a line end or by the end of the text, so the new rule removes exactly the same characters. A text of nothing but blanks still becomes empty, and an empty text passes through with nothing to do.

One consequence deserves to be stated openly. The "=20" branch writes a blank and CR LF when a line end follows directly. With padding gone, "a=20 \r\nb" now takes that branch and gives "a \r\nb", where today the padding adds a second blank. For "a=20 \nb" the bare LF also becomes CR LF, because the branch does that for any line end. This is the treatment "=20\n" already gets, so a padded line now simply behaves like an unpadded one.

Tests should pin the two example texts, the padded "=20" with both CR LF and a bare LF, and a line holding only blanks between two others, which must become an empty line. They should also place a line end at position 64 with blanks just before it, use a run of more than 64 blanks, and cover a bare CR. Finally, blanks in the middle of a line, blanks at its start, and an escaped "=09" before a line end must all survive, since only literal blanks and tabs at the end of a line are padding.

@@ -57,28 +57,34 @@
   return values;
 }();
 
-// Characters looked at per step of the fast decoding loop.
+// Characters looked at per step of the fast loops: the one that decodes and
+// the one that looks for line ends.
 constexpr ptrdiff_t kWindow = 64;
 
-// Bit i set where at[i] is "=", for 8 characters: exact high bits (no
-// borrow between bytes) gathered into one byte.
-uint64_t EqualsByte(const unsigned char* at) {
+// Bit i set where at[i] is the character that fills `pattern`, for 8
+// characters: exact high bits (no borrow between bytes) gathered into one
+// byte.
+uint64_t MatchByte(const unsigned char* at, uint64_t pattern) {
   constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  constexpr uint64_t kEquals = 0x3D3D3D3D3D3D3D3Dull;
   uint64_t word;
   std::memcpy(&word, at, 8);
-  uint64_t x = word ^ kEquals;
+  uint64_t x = word ^ pattern;
   uint64_t zero = ~(((x & kLow7) + kLow7) | x | kLow7);
   return (zero >> 7) * 0x0102040810204080ull >> 56;
 }
 
-// Bit i set where window[i] is "=", for 64 characters; written out so that
+// Bit i set where window[i] is `c`, for 64 characters; written out so that
 // no build leaves it a loop.
-uint64_t EqualsMask(const unsigned char* window) {
-  return EqualsByte(window) | EqualsByte(window + 8) << 8 |
-         EqualsByte(window + 16) << 16 | EqualsByte(window + 24) << 24 |
-         EqualsByte(window + 32) << 32 | EqualsByte(window + 40) << 40 |
-         EqualsByte(window + 48) << 48 | EqualsByte(window + 56) << 56;
+uint64_t CharMask(const unsigned char* window, unsigned char c) {
+  const uint64_t pattern = c * 0x0101010101010101ull;
+  return MatchByte(window, pattern) |
+         MatchByte(window + 8, pattern) << 8 |
+         MatchByte(window + 16, pattern) << 16 |
+         MatchByte(window + 24, pattern) << 24 |
+         MatchByte(window + 32, pattern) << 32 |
+         MatchByte(window + 40, pattern) << 40 |
+         MatchByte(window + 48, pattern) << 48 |
+         MatchByte(window + 56, pattern) << 56;
 }
 
 // What the two characters after an "=" give, looked up as one
@@ -145,6 +151,8 @@
 }
 
 bool IsLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 
 // Decodes the first `size` (at most 64) characters of the window at `out`,
 // one "=" at a time, up to the first "=" that is "=20" or not followed by
@@ -182,7 +190,7 @@
                     const uint16_t* pairs, char*& out) {
   // The digits of an escape are never "=", so every bit of the mask is
   // the start of one.
-  uint64_t mask = EqualsMask(window);
+  uint64_t mask = CharMask(window, '=');
   if (size < size_t(kWindow)) mask &= (uint64_t(1) << size) - 1;
   char* const start = out;
   size_t done = 0;
@@ -211,30 +219,47 @@
   return done;
 }
 
-// The text without its trailing blanks and tabs; CR and LF among them stay
-// in their order. `storage` holds the result when it is not a prefix.
+// The text without the blanks and tabs that end its lines: each run right
+// before a CR or LF, or at the end of the text. They are padding added on
+// the way; a blank that is data comes escaped there. CR and LF all stay, in
+// their order. `storage` holds the result when anything is dropped, else
+// the text itself is returned.
 std::string_view WithoutTrailingBlanks(std::string_view text,
                                        std::string& storage) {
-  size_t end = text.size();
-  bool blanks = false;
-  while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' ||
-                     IsLineEnd(text[end - 1]))) {
-    blanks = blanks || !IsLineEnd(text[end - 1]);
-    --end;
-  }
-  if (!blanks) return text;
-  storage.reserve(text.size());
-  storage.append(text.substr(0, end));
-  for (char c : text.substr(end)) {
-    if (IsLineEnd(c)) storage += c;
-  }
+  // The text before this place is in `storage`, but for what was dropped.
+  size_t copied = 0;
+  // Drops the blanks before `end`, a line end or the end of the text.
+  auto end_line = [&](size_t end) {
+    size_t kept = end;
+    while (kept > copied && IsBlank(text[kept - 1])) --kept;
+    if (kept == end) return;
+    if (copied == 0) storage.reserve(text.size());
+    storage.append(text.substr(copied, kept - copied));
+    copied = end;
+  };
+  size_t at = 0;
+  for (; text.size() - at >= size_t(kWindow); at += size_t(kWindow)) {
+    const auto* window =
+        reinterpret_cast<const unsigned char*>(text.data() + at);
+    uint64_t ends = CharMask(window, '\r') | CharMask(window, '\n');
+    for (; ends != 0; ends &= ends - 1) {
+      end_line(at + size_t(std::countr_zero(ends)));
+    }
+  }
+  for (; at < text.size(); ++at) {
+    if (IsLineEnd(text[at])) end_line(at);
+  }
+  end_line(text.size());
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
   return storage;
 }
 
 // Decodes the "=" at `in` that the windows leave: a soft break (eating one
 // line end: CR LF, CR or LF, so that a blank line after it is data), a
 // short escape, or "=20", which before a line end gives blank CR LF.
-// Returns where the text goes on.
+// Expects text without blanks before its line ends, so that a line end
+// follows its "=" or "=20" directly. Returns where the text goes on.
 const char* DecodeUnusualEscape(const char* in, const char* stop, char*& out) {
   auto skip_line_end = [&] {
     if (in < stop && *in == '\r') {
@@ -253,6 +278,7 @@
     value = value * 16 + digit;
   }
   if (digits == 0) {
+    // Padding between the "=" and its line end is already gone.
     skip_line_end();
   } else if (value == ' ' && in < stop && IsLineEnd(*in)) {
     std::memcpy(out, " \r\n", 3);
@@ -337,6 +363,8 @@
 
 void DecoderQuotedPrintable::DecodeToStream(std::string_view text,
                                             core::Stream& destination) {
+  // Done on the coded text, where a blank that is data is still an escape
+  // and cannot be taken for padding.
   std::string trimmed;
   text = WithoutTrailingBlanks(text, trimmed);
   const uint16_t* const pairs = EscapePairs();
